When loading a profile fails, the error does not say which property was at fault. A text that a property cannot parse, or a block or value whose bytes end too early, raises an error with only the low-level message, although the key is already known by then. With many properties in one profile, finding the bad entry means going through the data by hand. For full bytes, updates and texts, these two errors should name the property's key and what was being done. Callers must still catch the same exception types, and the original error should stay reachable from the new one.

The profile takes in data in three ways: full bytes through FromBytes, changes through ApplyUpdates, and texts through FromStrings. In each of them the loop holds the key of the current entry when it calls into the property. If that call throws, the exception passes through the loop untouched, and the key is lost with the stack frame. The caller gets whatever message the property or the reader wrote, and neither of those is told which entry the loop is at.

The same is true one step earlier, in ReadBlock. It reads a length, asks the reader whether that many bytes remain, and reads them. It receives only the reader, so when the data stops inside a block, the end-of-stream error cannot say whose block it was, although both callers have just read the key with ReadInt16.

Take FromStrings with the entries {2, "yo"} and {1, "4x"}, where property 1 holds an integer. Property 2 takes its text, then property 1 throws a FormatException about the text, and that message is all the caller sees. With the new lines the caller still gets a FormatException, but its message starts with "While applying the text of property 1: " and continues with the same message as before. Property 2 keeps "yo" in both cases, because FromStrings still applies entries as it goes.

A cut-off update is the second example. Suppose the data announces two entries: key 3 with length 4 and four bytes, then key 4 with length 4 but only two bytes left. RequireAvailable(4) throws an EndOfStreamException while the block for key 4 is being read. Today the message has no key. Afterwards it begins "While reading the block of property 4: ". ApplyUpdates is still in its first loop at that moment, so no property has been given anything, and that does not change.

The block itself can also be complete but too short for its property. If key 3 arrives with length 2 and property 3 expects an integer, ReadBlock succeeds and the property probably fails with the end-of-stream error when it decodes the value. That case reads "While applying the updates of property 3: ", or "While applying the bytes of property 3: " in FromBytes. Keeping the two phrases apart is useful, because the first points at truncated data and the second at a sender and receiver that disagree about a property's type.

The exception type has to survive. The existing test expects engine::FormatException from FromStrings({{1, "4x"}}), and other code may well tell a bad text from cut-off bytes by type. I therefore catch FormatException and EndOfStreamException separately and throw the same type again, instead of wrapping both in something more general. The exception header declares nothing derived from either of them, so no more specific type gets flattened by this. Everything else, such as an ArgumentException, passes through exactly as it does now.

The first exception should not disappear either. Exception already accepts an inner exception, and Clone returns a shared copy that still prints the stack of the original throw. I pass that clone as the inner exception, so GetBaseException leads to the original fault. A caller can notice three things: the longer message, an InnerException that used to be absent at this level, and a TargetSite and stack trace on the outer exception that point to the rethrow. The old values of the last two remain on the inner one.

The wording needs some care. Applying a value can mark the property dirty, which raises events, and an exception from a handler propagates to whoever raised the event. A FormatException from a handler would therefore also pass through my catch. A message like "Cannot parse the text" would then be wrong, so I use "While applying the text of property 1", which states when the fault arose and blames nobody. If a handler loads another profile and that fails, the message simply carries both keys, the outer one first.

One alternative is to let each property put its own key into its errors, since IObservableProperty has Key(). That would have to be repeated in every implementation, and it would not help with a block that is cut off before any property sees it. A try block in each of the three loops is the other obvious option, but with ReadBlock that makes four copies of the same two catch clauses. One small function template, ForProperty, which takes the action, the key and the step to run, covers all four. It returns what the step returns, so ReadBlock can pass its vector through it, and the steps that return nothing work as well.

ReadBlock gets the key as a second parameter. It is a local helper with two callers, so nothing outside is affected. Unknown keys behave as before: their blocks are still read, so the reader moves on, and no property is called. If such a block is the truncated one, its key is named too, which is right, because the message is about the data and not about a registered property. In the second loop of ApplyUpdates and in FromStrings, the names come from structured bindings, so the lambdas capture them with an initializer. Some compilers reject a plain capture of such a name.

I leave the offending text itself out of the message that I build. The property's own message is kept whole, so if it quotes the text, that remains. Adding the text here could repeat it, or copy a long profile value into logs that did not contain it before. The key is enough to look the value up.

A test should pin the type, the key and the inner exception for each way in. For FromStrings({{2, "yo"}, {1, "4x"}}) it can catch FormatException, check that the message contains "property 1", that InnerException is set, and that property 2 has its new text. For ApplyUpdates the truncated example above should give an EndOfStreamException naming property 4, with property 3 unchanged. A short block for a known integer key in FromBytes would cover the remaining path, once it is checked that the integer property really raises the end-of-stream error there.

@@ -4,11 +4,14 @@
  * unsaved and then raises the profile's own events. GetUpdates writes the unsent ones in the same
  * block layout as ToBytes and leaves the list as it is, so a sender reads the updates first and
  * calls ClearUpdates afterwards. On the receiving side ApplyUpdates hands each block to the
- * property with its key.
+ * property with its key. When a text does not parse or bytes end too early, the error that leaves
+ * the profile names the key of the property it was busy with and keeps the first error as its
+ * inner exception.
  */
 #include "tessel/zull/modules/profiles/observable_profile.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/exception.h"
 #include "tessel/zull/modules/profiles/observable_io.h"
@@ -22,11 +25,36 @@
   if (std::find(set.begin(), set.end(), property) == set.end()) set.push_back(property);
 }
 
-std::vector<uint8_t> ReadBlock(Networking::EndianBinaryReader& reader) {
-  int32_t length = reader.ReadInt32();
-  // The length comes from the data, so it is checked against the bytes left before reading.
-  reader.RequireAvailable(length);
-  return reader.ReadBytes(length);
+// "While applying the text of property 3: <cause>". It says when the fault arose, not whose it is:
+// applying a value may raise events, so a handler can be the one that threw.
+std::string FaultText(const char* action, int16_t key, const engine::Exception& cause) {
+  return std::string("While ") + action + " of property " + std::to_string(key) + ": " +
+         cause.Message();
+}
+
+// Runs one step for one property and returns its result. The two faults that bad input causes, a
+// text that does not parse and bytes that end too early, are raised again with the key in the
+// message. They keep their type, for callers that catch by it, and carry the first fault as the
+// inner exception. Any other exception passes through as it is.
+template <typename Step>
+auto ForProperty(const char* action, int16_t key, Step&& step) {
+  try {
+    return step();
+  } catch (const engine::FormatException& fault) {
+    throw engine::FormatException(FaultText(action, key, fault), fault.Clone());
+  } catch (const engine::EndOfStreamException& fault) {
+    throw engine::EndOfStreamException(FaultText(action, key, fault), fault.Clone());
+  }
+}
+
+// The key has been read already; it is only needed to name the block that is cut short.
+std::vector<uint8_t> ReadBlock(Networking::EndianBinaryReader& reader, int16_t key) {
+  return ForProperty("reading the block", key, [&reader] {
+    int32_t length = reader.ReadInt32();
+    // The length comes from the data, so it is checked against the bytes left before reading.
+    reader.RequireAvailable(length);
+    return reader.ReadBytes(length);
+  });
 }
 
 // A block is key, length, bytes: an integer property takes 2 + 4 + 4 = 10 bytes.
@@ -71,8 +99,10 @@
       int16_t key = r.ReadInt16();
       // The block is read before the lookup, so an unknown key still moves the reader on to the
       // next entry.
-      auto bytes = ReadBlock(r);
-      if (auto property = GetProperty(key)) property->FromBytes(bytes);
+      auto bytes = ReadBlock(r, key);
+      if (auto property = GetProperty(key)) {
+        ForProperty("applying the bytes", key, [&property, &bytes] { property->FromBytes(bytes); });
+      }
     }
   });
 }
@@ -99,10 +129,13 @@
     int16_t key = reader.ReadInt16();
     // For keys 3, 3, 4 the second block of 3 is still read, to reach 4, but TryAdd keeps the
     // first.
-    entries.TryAdd(key, ReadBlock(reader));
+    entries.TryAdd(key, ReadBlock(reader, key));
   }
   for (const auto& [key, bytes] : entries) {
-    if (auto property = GetProperty(key)) property->ApplyUpdates(bytes);
+    if (auto property = GetProperty(key)) {
+      ForProperty("applying the updates", key,
+                  [&property, &bytes = bytes] { property->ApplyUpdates(bytes); });
+    }
   }
 }
 
@@ -119,9 +152,13 @@
 }
 
 // A text that a number property cannot parse throws, with the entries before it already applied.
+// The message names the key, so the caller can tell where in the values it stopped.
 void ObservableProfile::FromStrings(const Utils::OrderedMap<int16_t, std::string>& values) {
   for (const auto& [key, text] : values) {
-    if (auto property = GetProperty(key)) property->DeserializeFromString(text);
+    if (auto property = GetProperty(key)) {
+      ForProperty("applying the text", key,
+                  [&property, &text = text] { property->DeserializeFromString(text); });
+    }
   }
 }
 
